The tests for hot spots leave some handles unchecked. Dragging a rectangle by its right, bottom-right, bottom or bottom-left handle has no case, and the hit tests only sample single points around a few handles. A slip in one corner's coordinates could go unnoticed. Please cover the eight handles of rectangles and circles across their hit area and just beyond it. Also cover the four missing rectangle drags, the near miss beside a polygon vertex, and some rectangles dragged past their opposite side and then corrected. Program behaviour stays as it is.

The gap is easiest to see in the rows that drag a rectangle. They cover a drag by handle 1, handle 2, handle 3 and handle 8, and then the case with no handle. Handles 4, 5, 6 and 7 have no row, so nothing there notices if handle 6 writes y1 instead of y2, or if handle 7 shows the wrong diagonal pointer. These are the handles that move x2 and y2 in the combinations the present rows miss.

The hit-test check has a similar weakness, because it compares one point per row with one code. The program numbers the handles clockwise from the top-left corner, with even numbers on the middles of the sides, and describes a handle's hit area as a 5 x 5 pixel square. Single points cannot pin down a square. If the tolerance is 2 pixels on one side of a handle and 1 on the other, a sampled point can easily miss it.

I could add a hit-test row for each missing handle and shape, but that would still be sampling, and it would write the same coordinates out many times. A data-driven test with one row per handle suits this better. It walks offsets from -2 to 2 in both directions and asks the rectangle and the circle the same question. Both use the box (10, 10)-(50, 50), so one expected position serves the two shapes.

The test needs to know where a handle sits, and so does the drag test, so I want one small helper in the anonymous namespace beside the two box functions. It takes the corners in the order those functions already list them and returns the point of handle 1 to 8. For 10, 10, 50, 50 it gives (30, 10) for handle 2 and (10, 30) for handle 8. It works out the middles itself instead of asking the spot, otherwise the test would only confirm that the spot agrees with itself.

The outer limit matters as much as the square. Each handle row therefore also carries a direction that leads off the box, and the point 3 pixels that way has to answer `HitCode::None`. For handle 2 that is (30, 7), and for handle 1 it is (7, 7). Going outward is deliberate, since 3 pixels inward would normally be inside the shape, and for a circle the corner of its box lies off the disc. Outward, both shapes should give the same answer: (30, 7) is 23 pixels from the circle's centre, while the radius is 20.

Polygon vertices follow the same tolerance, but they answer with negative codes. The present row takes (22, 38) as vertex 3, which is 2 pixels away in x and in y. The point (23, 38) is 3 pixels away in x, so it no longer belongs to the vertex, but it still lies within the polygon's bounds and should answer 9. Next to the existing row, the two cases mark the boundary exactly. I leave vertices out of the eight-handle test because they have no fixed count and no common outward direction.

For the drags I add rows for handles 4 to 7 to the existing table, because the test body already compares the box and the pointer shape. From (10, 10)-(50, 50), handle 4 dragged to (70, 1) should give 10, 10, 70, 50 with the horizontal pointer, and the stray y of 1 has to be ignored. Handle 6 dragged to (99, 70) should give 10, 10, 50, 70 with the vertical pointer, and here the stray x is ignored. Handles 5 and 7 change two coordinates each, with the same diagonal pointers as handles 1 and 3 respectively. I keep the targets within the 100 x 80 picture, so that no row depends on how a resize is limited at the edge.

The drag test can also tie moving to hit testing. After a resize, the handle that was dragged should be found at its new place under the same number. With handle 4 at (70, 1) the new box has that handle at (70, 30), and a hit test there should answer 4. Today the test stops at the box and the pointer, so a move and a hit test that disagree about numbering could each pass alone.

That extra check must not run on every row. The whole moves use target 9 and the last row uses 10, so neither names a handle. The handle 8 row leaves x1 at 60 and x2 at 50, which is a reversed box, and I don't want to fix what a hit test says about a box in that state. The check is therefore limited to targets up to 8 and to boxes whose corners are in order.

The reversed box deserves a test of its own, because the present row says it stays reversed until `Correct` is called, yet the drag test never takes that step. I start from (40, 30)-(60, 50), which leaves room on every side, and drag handle 8 to (90, 40). The raw box becomes 90, 30, 60, 50, and after `Correct` it should be 60, 30, 90, 50. The pointer is then on the right side, so a hit test at (90, 40) should answer 4 instead of 8.

Three more rows cover other ways of crossing over. Handle 6 pulled above the top ends up as handle 2, handle 5 pulled past the top-left corner becomes handle 1, and handle 3 pulled past the bottom-left corner becomes handle 7. The corrected boxes are at least 20 pixels wide and high, so the 5 x 5 squares of neighbouring handles cannot overlap and the expected number does not depend on the order in which handles are tried.

I leave circle resizing alone. A circle keeps its box square, so dragging one handle affects the other sides by rules of its own, and guessing further expected values for it would be risky. Everything here is test code using calls the program already offers, so no existing expectation changes. What still has to be confirmed by running the tests is that the circle answers over the whole square at all eight handles, which the 5 x 5 description of a handle implies.

@@ -51,6 +51,16 @@
 // Lists the corners as x1, y1, x2, y2 so a whole box compares in one QCOMPARE.
 QList<int> box(const cRectSpot &r) { return {r.x1, r.y1, r.x2, r.y2}; }
 QList<int> box(const cCircleSpot &c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+// Where handle 1..8 of a box sits, the corners given in the order box() lists them.
+QPoint handlePoint(int handle, const QList<int> &b)
+{
+    const int cx = (b[0] + b[2]) / 2;
+    const int cy = (b[1] + b[3]) / 2;
+    const QList<QPoint> points = {{b[0], b[1]}, {cx, b[1]}, {b[2], b[1]}, {b[2], cy},
+                                  {b[2], b[3]}, {cx, b[3]}, {b[0], b[3]}, {b[0], cy}};
+    return points[handle - 1];
+}
 
 } // namespace
 
@@ -163,6 +173,8 @@
         // Polygon vertices hit as negative numbers: (62, 58) is within 2 pixels of vertex 7 at
         // (60, 60).
         QTest::newRow("poly vertex 7") << "poly" << QPoint(62, 58) << -7;
+        // One pixel further from vertex 3 than the row above: no vertex, but within the bounds.
+        QTest::newRow("poly 3 px from vertex 3 is no vertex") << "poly" << QPoint(23, 38) << 9;
         QTest::newRow("poly vertex 1") << "poly" << QPoint(0, 0) << -1;
         QTest::newRow("poly inside an arm") << "poly" << QPoint(10, 30) << 9;
         // (30, 10) lies in the U's notch, outside the shape itself, yet counts as inside because
@@ -185,6 +197,40 @@
                                : shape == QLatin1String("circle") ? static_cast<const cHotSpot *>(&c)
                                                                   : &p;
         QCOMPARE(spot->TestPoint(point.x(), point.y()), code);
+    }
+
+    void handleSquares_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("outward"); // the direction that leads off the box
+        QTest::newRow("top left") << 1 << QPoint(-1, -1);
+        QTest::newRow("top middle") << 2 << QPoint(0, -1);
+        QTest::newRow("top right") << 3 << QPoint(1, -1);
+        QTest::newRow("right middle") << 4 << QPoint(1, 0);
+        QTest::newRow("bottom right") << 5 << QPoint(1, 1);
+        QTest::newRow("bottom middle") << 6 << QPoint(0, 1);
+        QTest::newRow("bottom left") << 7 << QPoint(-1, 1);
+        QTest::newRow("left middle") << 8 << QPoint(-1, 0);
+    }
+
+    // Rectangles and circles alike: a handle is hit in the whole 5 x 5 pixel square around it,
+    // and 3 pixels outward nothing is hit.
+    void handleSquares()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, outward);
+        const cRectSpot r = rect(10, 10, 50, 50);
+        const cCircleSpot c = circle(10, 10, 50, 50);
+        const QPoint at = handlePoint(handle, {10, 10, 50, 50});
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                QCOMPARE(r.TestPoint(at.x() + dx, at.y() + dy), handle);
+                QCOMPARE(c.TestPoint(at.x() + dx, at.y() + dy), handle);
+            }
+        }
+        const QPoint off = at + 3 * outward;
+        QCOMPARE(r.TestPoint(off.x(), off.y()), HitCode::None);
+        QCOMPARE(c.TestPoint(off.x(), off.y()), HitCode::None);
     }
 
     void rectMoves_data()
@@ -208,6 +254,10 @@
         // Handle 2 changes only y1; the pointer's x is ignored.
         QTest::newRow("handle 2 only y1") << 2 << QPoint(99, 6) << QList<int>{10, 6, 50, 50} << int(Qt::SizeVerCursor);
         QTest::newRow("handle 3") << 3 << QPoint(70, 5) << QList<int>{10, 5, 70, 50} << int(Qt::SizeBDiagCursor);
+        QTest::newRow("handle 4 only x2") << 4 << QPoint(70, 1) << QList<int>{10, 10, 70, 50} << int(Qt::SizeHorCursor);
+        QTest::newRow("handle 5") << 5 << QPoint(70, 75) << QList<int>{10, 10, 70, 75} << int(Qt::SizeFDiagCursor);
+        QTest::newRow("handle 6 only y2") << 6 << QPoint(99, 70) << QList<int>{10, 10, 50, 70} << int(Qt::SizeVerCursor);
+        QTest::newRow("handle 7") << 7 << QPoint(5, 70) << QList<int>{5, 10, 50, 70} << int(Qt::SizeBDiagCursor);
         // Handle 8 sets x1 to 60 past x2 at 50, leaving the box reversed until Correct is called.
         QTest::newRow("handle 8 only x1") << 8 << QPoint(60, 1) << QList<int>{60, 10, 50, 50} << int(Qt::SizeHorCursor);
         // With no handle the box is unchanged and no pointer shape is returned, which -1 stands
@@ -226,6 +276,12 @@
         const auto shape = r.Move(target, to.x(), to.y(), d);
         QCOMPARE(box(r), after);
         QCOMPARE(shape ? int(*shape) : -1, pointer);
+        // A resized box answers with the same handle at its new place; a reversed box is left to
+        // correctAfterDrag.
+        if (target <= 8 && after[0] < after[2] && after[1] < after[3]) {
+            const QPoint moved = handlePoint(target, after);
+            QCOMPARE(r.TestPoint(moved.x(), moved.y()), target);
+        }
         // On a whole move the drag start follows the pointer.
         if (target == 9)
             QCOMPARE(QPoint(d.DragStartX, d.DragStartY), to);
@@ -341,6 +397,33 @@
         QCOMPARE(box(c), after);
     }
 
+    void correctAfterDrag_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("handle"); // the one under the pointer once corrected
+        // (40, 30)-(60, 50), a handle dragged past the opposite side or corner.
+        QTest::newRow("left side past the right") << 8 << QPoint(90, 40) << QList<int>{60, 30, 90, 50} << 4;
+        QTest::newRow("bottom past the top") << 6 << QPoint(50, 5) << QList<int>{40, 5, 60, 30} << 2;
+        QTest::newRow("corner 5 past corner 1") << 5 << QPoint(10, 5) << QList<int>{10, 5, 40, 30} << 1;
+        QTest::newRow("corner 3 past corner 7") << 3 << QPoint(10, 75) << QList<int>{10, 50, 40, 75} << 7;
+    }
+
+    void correctAfterDrag()
+    {
+        QFETCH(int, target);
+        QFETCH(QPoint, to);
+        QFETCH(QList<int>, after);
+        QFETCH(int, handle);
+        cRectSpot r = rect(40, 30, 60, 50);
+        SpotDrag d = dragFrom(50, 40);
+        r.Move(target, to.x(), to.y(), d);
+        r.Correct();
+        QCOMPARE(box(r), after);
+        QCOMPARE(r.TestPoint(to.x(), to.y()), handle);
+    }
+
     void polygonPoints()
     {
         cPolySpot p;
